The warm-up test accepts a translated caption that is missing or lacks its instruction, because it measures only line widths and an empty text fits any width. In each supported language it should require a title and an instruction under it, so that a translation gap fails.

For each supported language, the loop loads the language, reads the caption through GetText and checks that each piece between newlines fits the caption's width. Nothing there checks that the pieces exist. LocalizationManager gives an empty text for a missing part of a key instead of raising an error, so a language file without this caption reaches the width check as an empty string. The check then passes for exactly the player who would see no caption.

Take an empty translation. At present start and end are both 0, the single line is empty, its width is presumably 0, and EXPECT_LE holds. With the new checks, LinesOf gives one empty line, so both the count of 2 and the non-empty check fail, and the messages name the language. Take "Title\n" next. At present the loop measures "Title" and then an empty line, and both pass if the title fits. With the new checks the count is 2, but the second line is reported as blank.

I move the splitting into a small helper, LinesOf, because the number of lines has to be known before each one is judged, and counting inside the index loop would mix two concerns. The helper keeps the same bounds, including the final pass when start equals the size, so a trailing newline still yields an empty last line. Searching for a single '\n' would be shorter, but it would accept a blank title, a blank instruction or an unwanted third line. I use EXPECT rather than ASSERT, so that a fault in one language does not hide a fault in the next and the default language is still restored afterwards.

The width check keeps its arguments and its message. The new expectations rest on the caption being a title and one instruction line in both English and French, which is probably how the language files are written, since the caption is designed as two lines. The blank check catches only empty lines, so a line made of spaces would still pass it. That seems acceptable, because the likely faults are a missing entry and a lost second line.

@@ -27,6 +27,17 @@
         if (engine::GameObject* found = FindNamed(root->transform(), name))
             return found;
     return nullptr;
+}
+
+/// The lines of a text, split at '\n'; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& words) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= words.size();) {
+        const size_t end = std::min(words.find('\n', start), words.size());
+        lines.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(WarmUpTest, TheInternStandsOnTheQuayAndTheCaptionSaysToTapAlong) {
@@ -69,13 +80,14 @@
         LocalizationManager& localization = LocalizationManager::Instance();
         for (SystemLanguage language : localization.SupportedLanguages) {
             localization.SetLanguage(language);
-            const std::string words = localization.GetText(InternTemplates::TRAINING_CAPTION);
-            for (size_t start = 0; start <= words.size();) {
-                const size_t end = std::min(words.find('\n', start), words.size());
-                const std::string line = words.substr(start, end - start);
+            // A missing translation reads as empty, which would fit any width.
+            const std::vector<std::string> lines =
+                LinesOf(localization.GetText(InternTemplates::TRAINING_CAPTION));
+            EXPECT_EQ(lines.size(), 2u) << "in " << LocalizationManager::LanguageName(language);
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty()) << "blank line in " << LocalizationManager::LanguageName(language);
                 EXPECT_LE(testing::LineWidth(line, text->fontSize(), text->bold()), width)
                     << "\"" << line << "\" in " << LocalizationManager::LanguageName(language);
-                start = end + 1;
             }
         }
         localization.SetLanguage(LocalizationManager::DEFAULT_LANGUAGE);
